The command line tests stop at the first command line that gets the wrong verdict: if an accepted one is refused, or a mistake is let through, the rest of that table never runs. One run should report each wrong case and name its words.

Pauses also deserve fuller checks. Please cover 90s, 30m, 1h, 1h30m, tomorrow, 00:00, 7:05 and 23:59, both as a separate word and after an equals sign. An invalid pause after an equals sign and a repeated --pause should have their exact messages checked too. Existing checks stay, and the parser does not change.

Both table tests loop over their cases and do the checking inline. The accepting loop asserts with ASSERT_TRUE that the parser returned a line and then compares the value. The refusing loop asserts with ASSERT_FALSE and then compares the message. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One wrong verdict therefore ends the table.

The existing comment in the accepting loop admits this: the assertion ends the test before value() is asked of a result without a line. The guard itself is needed, because Result::value() asserts ok() and Result::error() asserts the opposite. Reading the wrong side would abort the test program in a debug build. So I cannot simply turn the fatal assertions into EXPECT_TRUE and EXPECT_FALSE and fall through to the comparison.

A concrete case shows the cost. The accepting table ends with "--status --follow" followed by "--quit". If the parser began to refuse "--status --follow", the present loop would print that refusal and return, and "--quit" would not be checked. If both were broken, a maintainer would learn about the second only after mending the first. With the checking done in a function of its own, the refusal ends only that call, and the loop goes on to "--quit".

That is the approach I choose: one helper for an accepted command line and one for a refused one, each returning void so that the fatal assertions are allowed inside. The guard before value() or error() stays exactly as strong, but its reach shrinks from the table to a single case. Adding a continue after a hand-written check in each loop would also work, but it would repeat the same logic in every loop, and I want a third loop for pauses.

Value-parameterized tests are the other obvious candidate, since googletest then treats each case as a test of its own. They would need the tables moved out of the test bodies, plus fixtures and a way to print the parameters. They would also change the test names that someone may filter on. For tables this small, plain functions give the independence I am after while leaving the tables where they are.

Moving the assertions into helpers has one drawback: the reported line number is then in the helper and not in the loop. The number is no great loss, because the present loops also report one line for every case of a table. What identifies a case is its words, so each helper opens a SCOPED_TRACE with the printed words. The trace accompanies both the fatal assertion and the comparison after it, which means the words no longer have to be streamed into each one.

The refusing helper takes the message without the pointer to the help and appends " (see hoonk --help)" itself, as the loop does now. The comparison remains exact, so a pointer that is missing or doubled still fails. When a mistake is wrongly accepted there is no error text to print, so the failure shows the message that was expected. The comment above the refusal table says that the comparison below adds the pointer, and it has to name the helper instead.

The pauses are where broader coverage pays off most. The option takes sums of lengths, a word and a time of day, and its value can follow as a separate word or after an equals sign. The accepting table probably holds a few pauses already, but crossing each form with each spelling there would bury the other actions. A separate test can hold one value per row and run both spellings from it, so the two cannot drift apart.

Take "1h30m" as an example. The new loop parses the two words "--pause" and "1h30m", then the single word "--pause=1h30m". For both it expects the action Pause with a request of kind For lasting 90 minutes. Since the whole CommandLine is compared, the json and follow flags have to be false and the hour and minute have to be zero as well. The pause grammar documents such sums explicitly, so this expectation rests on the declared contract.

For times of day I want both ends of the range. The refusal of "24:00" says that a time runs from 00:00 to 23:59, which makes those two the natural boundary cases. "00:00" deserves particular care, because its hour and minute equal the defaults of PauseRequest, and only the kind At separates it from an empty request. I write the zeros out in that row so that the intent is plain. "7:05" stays in the list as a time with a single-digit hour.

On the refusing side, the neighbouring rows for "30", "soon" and "24:00" all give the value as a separate word. I add "--pause=soon" and expect the same text as for "--pause" followed by "soon", because that message names the option and the value and not how they were joined. I also add "--pause 1h --pause 2h", which should say that the option --pause is given twice, just as "--quit --quit" does for its option. Both rest on the parser treating its options uniformly, which its existing messages strongly suggest but which a run still has to confirm.

I leave the longest permitted pause alone. The limit is declared as a constant, but the wording of its refusal probably belongs with the tests of the pause parser, and I would only be guessing at the text here. The comment at the top of the file speaks of two tables, so it has to mention the third and say that a failing case no longer holds back the others. No production code is involved, and every command line checked today keeps its expected result or message.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser with two tables, one of command lines it accepts and one of mistakes with
- * their exact messages, and then checks that the help names the options. The helper parse() turns
- * plain words into the pointers the parser expects. The tables compare whole results and whole
- * messages, so a change to a default or to the wording shows up here.
+ * Checks the parser with three tables, one of command lines it accepts, one of pauses in both
+ * spellings and one of mistakes with their exact messages, and then checks that the help names the
+ * options. The helper parse() turns plain words into the pointers the parser expects. The tables
+ * compare whole results and whole messages, so a change to a default or to the wording shows up
+ * here, and a case that fails does not keep the others from running.
  */
 #include "remote/command_line.h"
 
@@ -22,6 +23,26 @@
 }
 
 using A = CommandLine::Action;
+
+// Checks one accepted command line against the whole expected result. A failed assertion ends only
+// this call, so the caller's remaining cases still run.
+void expect_line(const std::vector<std::string>& words, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto line = parse(words);
+  // The text of the error is printed only on failure, when there is one to read. The assertion
+  // also comes before value(), which must not be asked of a result without a line.
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(line.value(), expected);
+}
+
+// Checks one refused command line against its message, which `error` gives without the pointer to
+// the help. The comparison is exact, so a message with the pointer missing or added twice fails too.
+void expect_mistake(const std::vector<std::string>& words, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto line = parse(words);
+  ASSERT_FALSE(line) << "accepted, but expected: " << error;
+  EXPECT_EQ(line.error(), error + " (see hoonk --help)");
+}
 
 TEST(CommandLine, ReadsEachAction) {
   struct Case {
@@ -49,12 +70,31 @@
       {{"--status", "--follow"}, {.action = A::Status, .follow = true}},
       {{"--quit"}, {.action = A::Quit}},
   };
+  for (const auto& c : cases) expect_line(c.args, c.expected);
+}
+
+// The value of --pause may be a word of its own or follow an equals sign, with the same result.
+TEST(CommandLine, ReadsEachPauseInBothSpellings) {
+  using Kind = PauseRequest::Kind;
+  struct Case {
+    std::string value;
+    PauseRequest expected;
+  };
+  const Case cases[] = {
+      {"90s", {.kind = Kind::For, .duration = std::chrono::seconds(90)}},
+      {"30m", {.kind = Kind::For, .duration = std::chrono::minutes(30)}},
+      {"1h", {.kind = Kind::For, .duration = std::chrono::hours(1)}},
+      {"1h30m", {.kind = Kind::For, .duration = std::chrono::minutes(90)}},
+      {"tomorrow", {.kind = Kind::Tomorrow}},
+      // The first and the last time of day, and an hour of one digit.
+      {"00:00", {.kind = Kind::At, .hour = 0, .minute = 0}},
+      {"23:59", {.kind = Kind::At, .hour = 23, .minute = 59}},
+      {"7:05", {.kind = Kind::At, .hour = 7, .minute = 5}},
+  };
   for (const auto& c : cases) {
-    auto line = parse(c.args);
-    // The text of the error is printed only on failure, when there is one to read. The assertion
-    // also ends the test there, before value() is asked of a result without a line.
-    ASSERT_TRUE(line) << ::testing::PrintToString(c.args) << ": " << line.error();
-    EXPECT_EQ(line.value(), c.expected) << ::testing::PrintToString(c.args);
+    const CommandLine expected{.action = A::Pause, .pause = c.expected};
+    expect_line({"--pause", c.value}, expected);
+    expect_line({"--pause=" + c.value}, expected);
   }
 }
 
@@ -64,7 +104,7 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // The messages leave out the pointer to the help, which the comparison below adds. The cases
+  // The messages leave out the pointer to the help, which expect_mistake() adds. The cases
   // fail at different points: "--json=1" is refused before --status is seen, while "--pause 1h
   // --follow" gets through the loop and fails the check of the modifier after it.
   const Case cases[] = {
@@ -76,9 +116,11 @@
       {{"--pause"}, "the option --pause needs a length or an end: 90s, 30m, 1h, tomorrow or HH:MM"},
       {{"--pause", "30"}, "--pause: \"30\" is not a pause: give a number with a unit (90s, 30m, 1h), tomorrow or HH:MM"},
       {{"--pause", "soon"}, "--pause: \"soon\" is not a pause: give a number with a unit (90s, 30m, 1h), tomorrow or HH:MM"},
+      {{"--pause=soon"}, "--pause: \"soon\" is not a pause: give a number with a unit (90s, 30m, 1h), tomorrow or HH:MM"},
       {{"--pause", "24:00"}, "--pause: \"24:00\" is not a time of day from 00:00 to 23:59"},
       {{"--pause", "30m", "--resume"}, "the options --pause and --resume cannot be used together"},
       {{"--quit", "--quit"}, "the option --quit is given twice"},
+      {{"--pause", "1h", "--pause", "2h"}, "the option --pause is given twice"},
       {{"--minimized", "--status"}, "the options --minimized and --status cannot be used together"},
       {{"--json"}, "the option --json goes with --status"},
       {{"--pause", "1h", "--follow"}, "the option --follow goes with --status"},
@@ -87,13 +129,7 @@
       // What the terminal would act on is shown escaped.
       {{"--\x1b[2J"}, "unknown option \"--\\u{1b}[2J\""},
   };
-  for (const auto& c : cases) {
-    auto line = parse(c.args);
-    ASSERT_FALSE(line) << ::testing::PrintToString(c.args);
-    // The comparison is exact, so a message with the pointer to the help missing or added twice
-    // fails too.
-    EXPECT_EQ(line.error(), c.error + " (see hoonk --help)") << ::testing::PrintToString(c.args);
-  }
+  for (const auto& c : cases) expect_mistake(c.args, c.error);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
